SolveFirstSwing gives a normal-looking result even when no pull within a ringer's strength brings the first blow to the requested arrival speed. Callers should be able to recognise that case by a time of zero, as for a bell that never strikes, because later swings assume that speed.

SolveFirstSwing searches for the pull between -strongest_ and strongest_ that makes the bell arrive at its first blow at `arrival`. The search relies on the arrival speed rising with the pull, and it never asks whether the requested speed lies within what that range can give. If it does not, the search settles at one end of the range. The last call of `run` then fills `first.time` with the time of whatever blow the bell makes, and the speed that `run` returns is thrown away. The caller receives a pull and a time that look solved, although the bell arrives at another speed.

The function already has a way to say that there is no usable first blow: when the bell does not strike, `run` sets the time to 0 and returns -1.0. I extend that meaning to a blow that misses the requested speed, so FirstSwing needs no new field. I compare the speed of the final run with `arrival` instead of testing both ends of the range beforehand. This costs no extra swings, and it also catches a jump in speed inside the range, should the swing have one. The pull stays as found, since a value at either limit tells the caller which way the ringer's strength falls short.

The comparison needs a tolerance, because the search ends close to the speed but not necessarily exactly on it. I choose 0.05 m/s, which should be well above the error left by 80 halvings and small beside the speed of a swinging bell. As an illustration, take strongest_ as 2 and `arrival` as 4.5, with a blow at 4.0 m/s after 1.6 s under the strongest pull. Today the result is a pull of about 2 and a time of 1.6; with the check, the pull is the same and the time is 0. If the final run reaches 4.48 instead, the miss is 0.02 and the time of that blow is kept.

The control solver requests the speed at which the bell would rise to its natural turn, which is probably well within reach for an ordinary bell, so its results should stay as they are. How it treats a time of 0 still has to be checked. A test should pin down a reachable speed that keeps a positive time, a speed far above what the strongest pull gives that yields 0 with the pull near strongest_, and a speed too low for the strongest check, which also yields 0.

@@ -17,6 +17,9 @@
 // Longer than any swing; a bell still going by then has stuck at a balance.
 constexpr double LongestSwing = 30.0;
 constexpr double Unreachable = 1e9;  // "too long": the bell went over the balance
+// How far, in m/s, the first blow may miss the speed asked for and still count
+// as solved: well above what the halving leaves, small beside a bell's speed.
+constexpr double ArrivalTolerance = 0.05;
 
 double Radians(int angle) { return angle * std::numbers::pi / 18000.0; }
 
@@ -158,7 +161,8 @@
     *time = 0;
     return -1.0;
   };
-  // The arrival speed rises with the pull: halve the range of pulls.
+  // The arrival speed rises with the pull: halve the range of pulls. An
+  // arrival beyond what the range can give drives this to one of its ends.
   double low = -strongest_, high = strongest_;
   double time = 0;
   for (int i = 0; i < 80; ++i) {
@@ -168,7 +172,11 @@
   FirstSwing first;
   first.push = push;
   first.pull = 0.5 * (low + high);
-  run(first.pull, &first.time);
+  const double reached = run(first.pull, &first.time);
+  // A blow at another speed than `arrival` is no start for the swings that
+  // follow: give no time for it, as for a bell that never strikes. The pull
+  // stays as found, so that a limit of the ringer's strength can be seen.
+  if (std::abs(reached - arrival) > ArrivalTolerance) first.time = 0;
   return first;
 }
 
